highScore reads the score file, decides which rows carry a player's colour, formats each row and draws it, with all but the reading in one loop. Each place of the table is spread over three parallel arrays. In the monthly table, an entry from another month is first formatted in full and then has its texts overwritten. This makes it hard to see what a row will show, or to change one rule without disturbing another. Rework it so that the contents of the table are settled before any drawing starts, in clearly separate steps. All five tables must look exactly as they do today.

highScore has four jobs: fetching the chosen table from the score records, matching rows against the results of the last game, emptying rows of the monthly table that belong to another month, and drawing. Only the fetching has a loop of its own. The other three share a second loop, so a row's final name, points, date and colour are known only halfway through the iteration that also draws it.

The data layout adds to this. One place of the table lives in aName[a], aScore[a] and aDate[a], and its colour is a local variable of the drawing loop. The monthly rule then works on a mixture of things: it redirects the name pointer to blankName, copies "0" over the points text that has just been formatted, and sets year to 0 so that a test further down skips the date. A reader has to follow all three to learn that the rule simply means an empty row.

I want one record per place, holding the name, the score, the packed date and the row colour. A small struct, tableEntry, does that, and an array of fifteen of them replaces the three arrays. Three steps then work on that array in turn: loadEntries fills it, colorResults assigns the players' colours, and emptyOtherMonths clears the stale monthly rows. After that, highScore only formats and draws what the entries say.

Keeping the parallel arrays and passing them to helpers would be a smaller step, but each helper would need three or four array parameters, and the colour would need yet another array. I could also leave the monthly rule inside the drawing loop and apply it before the formatting. That would remove the overwriting, but drawing would still decide contents, which is the mixture I want to end.

An empty row needs no special marker. If an entry's name becomes blankName, its score 0 and its date 0, the ordinary formatting already produces the right result: the score prints as "0", and date 0 gives year 0, for which the existing check draws no date. The name member has 30 characters, the same size as blankName, so copying the string into it is safe.

Take a monthly entry with score 5200 and date 19990412 while d.da_mon is 5. Today the loop unpacks day 12, month 4 and year 1999, formats "5200" and the date text, and then replaces the name, writes "0" over the points and zeroes year. With the new steps, the month 4 is compared with 5 before any formatting, the entry becomes blankName with score 0 and date 0, and the loop prints the rank, the blank name and "0". The row on the screen is the same, and its date is absent in both cases.

The order of the steps matters. The present loop picks the colour before it applies the monthly rule, so the match uses the name, score and date as they came from the file. colorResults therefore has to run before emptyOtherMonths. If it ran afterwards, a cleared row could no longer match a player. That should make a difference only if highDate and d disagree about the month, which is unlikely since both describe today, but keeping the order means I do not have to rely on that. I put this in a comment beside the call.

The rule about duplicates must survive as well. The flag array lets each player colour one row at most, and rows are examined from first place downwards. Suppose multi is 1 and two rows both hold player 1's name, the value 900 and today's date, with 900 also being what playerValue returns. Today the upper row gets color[1] and the lower one keeps highColor[t]. In colorResults the loops run in the same order and flag still spans all fifteen rows, so the outcome is identical. The plain colour is now set while loading, so a row without a match needs no further treatment.

Some details of the present behaviour I keep deliberately. The monthly rule compares the month alone and not the year; widening it would change what the table shows, which is not the purpose here. A date from the file whose year part is 0, such as 412, is drawn without a date in any table today, and it still is, because the year check stays in the drawing loop. The month calculation now stands in two places, once in emptyOtherMonths and once where the date text is built. It is one short expression, so I accept that instead of adding a helper for it.

Nothing changes for callers. highScore keeps its signature and still takes tables 1 to 5; it is called from high as well as from the tests and a benchmark, and these need no adjustment. The score file is still read once per call, before the title is drawn. The title, the row positions and the fonts stay as they are. The new functions are static, and the one new type, tableEntry, does not need to appear in a header.

The drawing loop becomes short enough to read at a glance: take the entry, work out y, unpack the date, build three texts and put them on back. The buffers for those texts keep their sizes, because the same 32-bit numbers go into them. The name is now passed straight from the entry, so the extra name pointer disappears, and with it the need to remember whether it points to the file's name or to blankName.

Tests should compare the drawn result with the present one for all five tables. The cases worth pinning down are a monthly list that mixes this month's entries with entries from another month, two identical rows for one player, two players with the same name and score, and a record whose date has year 0. A further check with highDate in a different month from d.da_mon would fix the order of colouring and emptying, since the emptied row must still take the matching player's colour.

@@ -57,64 +57,90 @@
     fade_out(4);
 }
 
-void highScore(int hpick)
+// One place of a table, with the colour its row is drawn in.
+struct tableEntry {
+    char name[30];
+    int32_t score, date;
+    int rowColor;
+};
+
+// Reads the score file and takes one table out of it, all its rows in the plain colour.
+static void loadEntries(const category &c, int plainColor, tableEntry entries[15])
 {
-    const int t = hpick - 1;
-    const category &c = categories[t];
-
-    char aName[15][30];
-    int32_t aScore[15], aDate[15];
     readScores();
     for (int a = 0; a < 15; a++) {
-        nameOf(list[a].*c.name, aName[a]);
-        aScore[a] = list[a].*c.score;
-        aDate[a] = list[a].*c.date;
+        nameOf(list[a].*c.name, entries[a].name);
+        entries[a].score = list[a].*c.score;
+        entries[a].date = list[a].*c.date;
+        entries[a].rowColor = plainColor;
     }
+}
 
-    textout_centre(back, gameFont(0), highTitle[t], 320, 0, highColor[t]);
-
+// Gives the rows that hold today's results of the last game their players' colours.
+static void colorResults(int t, tableEntry entries[15])
+{
     // Once a player's result has coloured a row, a second identical row stays plain or goes to
     // another player with the same name and score.
     bool flag[5] = {false, false, false, false, false};
     for (int a = 0; a < 15; a++) {
-        int y = 45 + 25 * a;
-
-        int rowColor = highColor[t];
+        tableEntry &e = entries[a];
         for (int h = 1; h <= multi; h++) {
             int32_t value = playerValue(t, h);
-            if (std::strcmp(aName[a], playName[h]) == 0 && aScore[a] == value &&
-                aDate[a] == highDate && value != 0 && !flag[h]) {
-                rowColor = color[h];
+            if (std::strcmp(e.name, playName[h]) == 0 && e.score == value &&
+                e.date == highDate && value != 0 && !flag[h]) {
+                e.rowColor = color[h];
                 flag[h] = true;
                 break;
             }
         }
+    }
+}
+
+// Turns the entries from another month into empty rows; date 0 leaves such a row without a date.
+static void emptyOtherMonths(tableEntry entries[15])
+{
+    for (int a = 0; a < 15; a++) {
+        if ((entries[a].date / 100) % 100 != d.da_mon) {
+            std::strcpy(entries[a].name, blankName);
+            entries[a].score = 0;
+            entries[a].date = 0;
+        }
+    }
+}
+
+void highScore(int hpick)
+{
+    const int t = hpick - 1;
+
+    tableEntry entries[15];
+    loadEntries(categories[t], highColor[t], entries);
+    colorResults(t, entries);
+    // Only after the colouring, which compares the entries as the file holds them.
+    if (hpick == 5)
+        emptyOtherMonths(entries);
+
+    textout_centre(back, gameFont(0), highTitle[t], 320, 0, highColor[t]);
+
+    for (int a = 0; a < 15; a++) {
+        const tableEntry &e = entries[a];
+        int y = 45 + 25 * a;
 
         // Dates are packed in decimal: 19990412 gives day 12, month 4 and year 1999.
-        int day = aDate[a] % 100;
-        int mon = (aDate[a] / 100) % 100;
-        int year = aDate[a] / 10000;
+        int day = e.date % 100;
+        int mon = (e.date / 100) % 100;
+        int year = e.date / 10000;
 
         // Big enough for any three 32-bit numbers the file may hold.
         char rank[16], points[16], when[48];
         std::snprintf(rank, sizeof rank, "%d.", a + 1);
-        std::snprintf(points, sizeof points, "%d", static_cast<int>(aScore[a]));
+        std::snprintf(points, sizeof points, "%d", static_cast<int>(e.score));
         std::snprintf(when, sizeof when, "%2d - %3d - %4d", day, mon, year);
-        const char *name = aName[a];
 
-        // In the monthly table an entry from another month becomes an empty row; year 0 also
-        // suppresses its date below.
-        if (hpick == 5 && mon != d.da_mon) {
-            name = blankName;
-            std::strcpy(points, "0");
-            year = 0;
-        }
-
-        textout_right(back, gameFont(1), rank, 50, y, rowColor);
-        textout(back, gameFont(1), name, 130, y, rowColor);
-        textout_right(back, gameFont(1), points, 430, y, rowColor);
+        textout_right(back, gameFont(1), rank, 50, y, e.rowColor);
+        textout(back, gameFont(1), e.name, 130, y, e.rowColor);
+        textout_right(back, gameFont(1), points, 430, y, e.rowColor);
         if (year != 0)
-            textout_right(back, gameFont(2), when, 610, y + 5, rowColor);
+            textout_right(back, gameFont(2), when, 610, y + 5, e.rowColor);
     }
 }
 
